The start-up tests leave the --dir option out. No row of the options table names a node's directory, and no test checks that the directory becomes the current one, that the debug log lands there, or that the drop file is still read from the directory its argument names. A mistake here would send a node's files to the wrong place or lose the caller's drop file. Please cover --dir: how it is parsed, where files and the drop file are looked for, and what happens without it or when the directory cannot be entered.

The table of options in the start-up tests has columns for stdio, raw, telnet, connect, commandLine and error. It has no column for the node's directory, so a line with --dir could be parsed into the wrong place and no check would notice. DoorOptions has a dir member, and enterNodeDirectory acts on it, so there is documented behaviour that I can pin down without touching the program.

The behaviour has two halves, and the second is the one that is easy to break. Entering the directory moves everything the door opens by a relative name: the debug log, the record and the screens. The drop file is the exception, because its argument is relative to where the door was started. If someone simplified this to a plain directory change, "bbs/door.sys" would be looked for below the node's directory, and the door would report a missing drop file although the BBS had written one.

For the parsing half I extend the existing table instead of writing a second one. A trailing dir member with an empty default lets the present rows stand as they are, and they then check as well that dir stays empty when --dir is absent. The two new rows put --dir before a bare DOOR.SYS, and between --stdio and a drop file with a directory of its own. In both, commandLine must hold just the drop file, so the directory may not leak into it.

Take the arguments --dir, /srv/bbs/node3 and DOOR.SYS. With the present columns, such a row could compare commandLine with "DOOR.SYS" and error with the empty text, but it would have no way to say that dir must be "/srv/bbs/node3". With the new member the row states that value, and the loop compares it next to commandLine. A parser that swallowed the directory and forgot it would pass the first form and fail the second.

The other half changes state of the whole process. The current directory is one part of it, and the place where the drop file is found is probably remembered somewhere as well, since readDropFile takes only a kind and a node number. If I called enterNodeDirectory directly in the test process, later tests could look for their drop files in a stale directory. I therefore run every call inside EXPECT_EXIT, where the child takes its changed state with it and only its files and its exit status remain.

The first directory test enters node3 and then throws a Failure under runUnderErrorTrap. Afterwards the parent, still in the starting directory, looks for the files. The file written by the body and the DEBUG.MUL line must both be below node3, and neither may be in the starting directory. I enter the directory before the trap starts, so the test does not depend on when the trap settles the place of its log. I compare only the first four characters of the log, because the date after them differs from run to run.

The second test is about the drop file, and here I want to avoid relying on the layout of DOOR.SYS. A complete sample would tie this test to every line the reader expects. The kinds of Failure offer a simpler signal: dropFileMissing means that the file is absent or empty, so any other outcome means that it was found. A file with the single line "COM1:" is enough, and it does not matter whether the reader then complains that the data ends early.

Its cases use the started-in directory, node3 and bbs. With the argument "bbs/door.sys" and the file at bbs/DOOR.SYS, the child must exit with status 0, which covers a relative argument and a name in another case. The absolute form of the argument must give 0 too. In the last case the only DOOR.SYS lies in node3 while the argument still names bbs, so the reader must raise dropFileMissing and the child exits with 8. Without that case, a door that picked up a leftover file from the node's directory would go unnoticed.

I also compare dropFiles with the argument before the child starts. The member is documented as holding the arguments as given, so "bbs/door.sys" must keep its lower case and its directory. If that check fails, the failure points at the parsing and not at the directory change, which saves a search in the wrong function.

The third test covers the calls that must leave the current directory alone. Without --dir the function returns true and gives no reason. With a name that does not exist, or one that belongs to a plain file, it returns false and the reason must not be empty. I check the reason only for presence, since its wording comes from elsewhere and is not promised. Different exit statuses, 7, 8 and 9, tell a wrong return value, a wrong reason and a changed directory apart when a case fails.

Some things I leave out on purpose. The interface describes the option as --dir DIR, so I use that form alone and do not assume an equals sign, even though --connect accepts one. I also do not fix a message for --dir without a value, because nothing I know of states its text. A test should expect only what the program promises, or it becomes an obstacle to harmless changes.

Beside the tests, the file needs the filesystem header to create the subdirectories, because the temporary-directory helper only makes its own directory. The opening comment speaks of three layers and explains why the trap runs in a child process, so it has to name the fourth layer and give the reason for its child processes too. The program itself stays as it is; if one of these cases fails, the fault lies either in the door or in my reading of its interface, and that has to be settled before the expectation is changed.

@@ -1,11 +1,13 @@
 /*
- * Exercises the door's start-up in three layers: the pure parsing of the command line, the caller
- * fields of the shared doorInfo record, and the ways the process ends. The parsing tests are
+ * Exercises the door's start-up in four layers: the pure parsing of the command line, the caller
+ * fields of the shared doorInfo record, the ways the process ends, and the node's directory that
+ * --dir names. The parsing tests are
  * tables of input and expected result and touch no shared state. The record tests run the
  * start-up's steps in order: clear doorInfo, fill it by hand or with the local defaults, then
  * settleLinkAfterReader and deriveSettings. The error-trap tests run the trap in a child process,
  * since it never returns, and judge it by exit status, standard error and the files left behind.
- * The last test starts the built program through the shell.
+ * The node-directory tests use child processes too, since entering a directory would move every
+ * test after them. The last test starts the built program through the shell.
  */
 #include "game/startup.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -100,6 +103,8 @@
     std::vector<std::string> args;
     bool stdio, raw, telnet;
     std::string connect, commandLine, error;
+    // Rows that leave this out expect no directory, the answer when --dir is absent.
+    std::string dir = "";
   } cases[] = {
       {{"DOOR.SYS"}, false, false, false, "", "DOOR.SYS", ""},
       {{"--stdio", "DOOR.SYS"}, true, false, false, "", "DOOR.SYS", ""},
@@ -108,6 +113,9 @@
       {{"--connect=[::1]:4001", "--telnet", "CHAIN.TXT"}, false, false, true, "[::1]:4001", "CHAIN.TXT", ""},
       {{"/sbbs/node3/DOOR.SYS", "-tkw", "Lib"}, false, false, false, "", "/sbbs/node3/DOOR.SYS -tkw Lib", ""},
       {{"-TKW LIB", "c:\\bbs\\dorinfo3.def"}, false, false, false, "", "-TKW LIB c:\\bbs\\dorinfo3.def", ""},
+      // The node's directory is no part of the command line.
+      {{"--dir", "/srv/bbs/node3", "DOOR.SYS"}, false, false, false, "", "DOOR.SYS", "", "/srv/bbs/node3"},
+      {{"--stdio", "--dir", "/srv/bbs/node3", "/srv/bbs/temp3/door32.sys"}, true, false, false, "", "/srv/bbs/temp3/door32.sys", "", "/srv/bbs/node3"},
       // A mistyped set-up never plays at the console while the caller waits.
       {{"FOO.TXT"}, false, false, false, "", "FOO.TXT", "\"FOO.TXT\" is neither an option nor a drop file the door reads (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOn.DEF)"},
       {{"DOOR.SY"}, false, false, false, "", "DOOR.SY", "\"DOOR.SY\" is neither an option nor a drop file the door reads (DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOn.DEF)"},
@@ -135,6 +143,7 @@
     EXPECT_EQ(o.telnet, c.telnet) << name;
     EXPECT_EQ(o.connect, c.connect) << name;
     EXPECT_EQ(o.commandLine, c.commandLine) << name;
+    EXPECT_EQ(o.dir, c.dir) << name;
     // The whole text is compared, so rewording a message in parseOptions means changing this table
     // too.
     EXPECT_EQ(o.error, c.error) << name;
@@ -405,6 +414,97 @@
               ::testing::ExitedWithCode(0), "^$");
 }
 
+// With --dir the door's files, the debug log among them, go to the node's directory and not to
+// the one the door was started in.
+TEST(NodeDirectory, TakesTheFilesAndTheDebugLog) {
+  TempDir dir;
+  resetDoorInfo();
+  std::filesystem::create_directory("node3");
+  const DoorOptions options = parseOptions({"--dir", "node3"});
+  ASSERT_EQ(options.error, "");
+  EXPECT_EXIT(
+      {
+        std::string reason;
+        if (!enterNodeDirectory(options, reason)) std::_Exit(7);
+        runUnderErrorTrap([] {
+          vk::testing::writeFile("played.txt", "node 3");
+          throw Failure(FailureKind::readPastEnd, "deep");
+        });
+      },
+      ::testing::ExitedWithCode(0), "^vkarena: deep \\(in /");
+  // Only the child moved, so these names still start from the first directory.
+  EXPECT_TRUE(pathExists("node3/played.txt"));
+  EXPECT_FALSE(pathExists("played.txt"));
+  EXPECT_EQ(vk::testing::readFile("node3/DEBUG.MUL").substr(0, 4), "deep");
+  EXPECT_FALSE(pathExists("DEBUG.MUL"));
+}
+
+// The drop file is the exception: its argument counts from where the door was started.
+TEST(NodeDirectory, DropFileComesFromTheDirectoryOfItsArgument) {
+  struct Case {
+    const char* argument;
+    bool absolute;
+    const char* file;  // where the only drop file lies
+    int status;        // 0: the reader found it; 8: it raised dropFileMissing
+  } cases[] = {
+      {"bbs/door.sys", false, "bbs/DOOR.SYS", 0},
+      {"bbs/DOOR.SYS", true, "bbs/DOOR.SYS", 0},
+      {"bbs/DOOR.SYS", false, "node3/DOOR.SYS", 8},  // a stray one is not taken instead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " with " + c.file);
+    TempDir dir;
+    std::filesystem::create_directory("node3");
+    std::filesystem::create_directory("bbs");
+    // One line is too short for a DOOR.SYS, but any failure other than dropFileMissing shows that
+    // the file was found.
+    vk::testing::writeFile(c.file, "COM1:\r\n");
+    const std::string argument = c.absolute ? dir.at(c.argument) : c.argument;
+    const DoorOptions options = parseOptions({"--dir", "node3", argument});
+    EXPECT_EQ(options.dropFiles, std::vector<std::string>{argument});
+    EXPECT_EXIT(
+        {
+          std::string reason;
+          if (!enterNodeDirectory(options, reason)) std::_Exit(7);
+          try {
+            readDropFile(DropFileKind::doorSys, 0);
+          } catch (const Failure& failure) {
+            if (failure.kind() == FailureKind::dropFileMissing) std::_Exit(8);
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(c.status), "");
+  }
+}
+
+// Without --dir, or with one that cannot be entered, the current directory stays; only the
+// refusal gives a reason.
+TEST(NodeDirectory, StaysWhereItIsOtherwise) {
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted;
+  } cases[] = {
+      {{"DOOR.SYS"}, true},
+      {{"--dir", "nowhere"}, false},
+      {{"--dir", "plain.txt"}, false},  // there, but no directory
+  };
+  TempDir dir;
+  vk::testing::writeFile("plain.txt", "a file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const DoorOptions options = parseOptions(c.args);
+    EXPECT_EXIT(
+        {
+          const std::string before = platform::currentDirectory();
+          std::string reason;
+          if (enterNodeDirectory(options, reason) != c.accepted) std::_Exit(7);
+          if (reason.empty() != c.accepted) std::_Exit(8);
+          std::_Exit(platform::currentDirectory() == before ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // The door binary itself: every way out is status 0.
 TEST(DoorBinary, EndsWithStatusZero) {
   TempDir dir;
